When a Bash or PowerShell command begins with blank lines, its summary ends right after the prefix, so the person asked for permission does not see what would run. The summary should quote the first line of the command that has something on it.

`first_line` takes everything before the first line feed, wherever that line feed stands. If it is the first character of the command, the result is an empty view, and `summarize_tool_request` appends nothing to the prefix. For Bash with the command "\nnpm test\n", the summary today is "Bash: ". A first line of spaces has the same cause: "  \nls" gives the prefix followed only by blanks. Multi-line scripts can easily start this way, and the person deciding on the request then has to open the full input to learn what the summary should have told them.

I want the helper to find the first character that is not a space, tab, carriage return or line feed, and then drop everything up to the last line feed before it. The existing search for the end of the line then works on the remaining text. Trimming the whole command would be shorter, but it would also strip the indentation of commands that are summarized properly today. `squash_text` would join later lines into the summary, which is a different result from quoting one line. Since the helper no longer returns the literal first line, I rename it to `first_line_with_text` and adjust its only call, in the Bash and PowerShell branch.

With this, "\nnpm test\n" gives "Bash: npm test", and "\r\n\r\n  ls\r\npwd" gives "Bash:   ls", with its indentation kept and its trailing carriage return removed. "ls\r\npwd" still gives "Bash: ls", because no line feed precedes its first visible character. A command made up only of blanks has no better line to offer, so it skips the new step and gets the same summary as before. The result remains a view into the caller's text, so the existing lifetime comment at the call still holds.

A test should pin down a leading line feed, leading CRLF pairs, a first line of spaces, an indented command after a blank line, and a command that is entirely blank. `job_turn.cpp` uses the summary both directly and through `pending_request_json`, so both get the more useful text without any change there.

@@ -21,10 +21,17 @@
   return text ? *text : std::string();
 }
 
-// The text before its first line feed, without a carriage return just before it.
-std::string_view first_line(std::string_view text) {
-  // "ls\r\npwd" gives "ls"; a text with no line feed comes back whole, even with a carriage return
-  // at its end. The result is a view into the caller's text and must not outlive it.
+// The first line that is not blank, with its indentation but without a carriage return just before
+// its line feed. A text of blank lines alone gives its very first line.
+std::string_view first_line_with_text(std::string_view text) {
+  // "\nls" and "ls\r\npwd" both give "ls"; a text with no line feed comes back whole, even with a
+  // carriage return at its end. The result is a view into the caller's text and must not outlive it.
+  std::size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible != std::string_view::npos) {
+    // The last line feed before the first visible character ends the blank lines.
+    std::size_t blank_end = text.rfind('\n', visible);
+    if (blank_end != std::string_view::npos) text.remove_prefix(blank_end + 1);
+  }
   std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return text;
   std::string_view line = text.substr(0, end);
@@ -72,7 +79,8 @@
   if (is_one_of(tool, {"Bash", "PowerShell"})) {
     // The view points into the temporary text, which lives until this statement ends; keeping the
     // view in a variable would leave it dangling.
-    return name + ": " + first_chars(first_line(read_text(input, "command")), kCommandSummaryChars);
+    return name + ": " +
+           first_chars(first_line_with_text(read_text(input, "command")), kCommandSummaryChars);
   }
   if (is_one_of(tool, {"Read", "Write", "Edit", "MultiEdit", "NotebookEdit"})) {
     const std::string* path = json_text_member(input, "file_path");
